Every piece of an answer from the reader process is copied twice after it arrives: from the connection's packet buffer into a temporary string, and from there into the result. For large files and long directory listings, that means two extra passes over all the data and one temporary string per 64 KiB piece. Once the size of an answer is known, its remaining pieces should arrive directly in the result, and short answers should cost no more than today. Requests, results, size checks, time limits and error texts must stay exactly as they are.

Today a reply takes a detour. `Await` receives it into `connection->packet`, which is a `ReplyHeader` followed by `kPacketBytes` bytes. `Ask` then builds a `std::string` from those bytes and returns it, and both `AskAll` and `Read` append that string to what they have gathered. So after the kernel has delivered a byte, the client copies it twice more, and it creates and frees one temporary string for every piece.

For an answer of a few bytes this hardly matters. `Read`, however, fetches file contents, and a listing or a list of volumes can also span several packets. The reader is a separate process, so the copy out of the socket is unavoidable, but the two copies after it only follow from the way `Ask` hands over its result.

The cause is that `Await` does not know where the bytes are finally needed. The information exists one level up: after the first reply, `whole` holds the size of the complete answer, so the caller can work out how much is left before it sends the next request. I want to pass that knowledge down, so that `recvmsg` can scatter the reply into the right places by itself.

I therefore let `Ask` append to a string that the caller owns and return the size of the part. It gets one more parameter, `expected`, which is the number of bytes the caller believes to be left, or 0 if it does not know. `Ask` grows the string by that amount, limited by the request's size and by `kPacketBytes`, and this new space becomes the first destination for the reply's bytes. Whatever does not fit there goes to a buffer in the connection, as all bytes do today.

The obvious simpler version would always grow the string by a full packet and receive in place. I decide against it because `resize` fills the new bytes with zeros. A question such as `kRoot` has an answer of 8 bytes, and clearing 65536 bytes for it would make the short questions slower. With `expected` at 0 for the first piece, a short answer goes through the connection's buffer and is copied once into the result, which is one copy less than now.

Another possibility is to peek at the packet to learn its size before receiving it. That would cost one more system call for every reply, including the short ones, and `whole` already gives the same information for free from the second piece on.

I also do not reserve the complete size as soon as `whole` is known. That number comes from the reader, and in `Read` nothing but the caller's `size` would limit it. If the string grows by at most one packet per request, memory still follows the bytes that are asked for, as it does now.

A 150 KiB answer in `AskAll` shows the difference. It has 153600 bytes and is fetched at offsets 0, 65536 and 131072. Under the present lines all 153600 bytes are copied twice, through three temporary strings. Under the new lines the first 65536 bytes are copied once from the connection's buffer. The second request expects 88064 bytes and makes room for 65536, the third expects and makes room for 22528, and both parts arrive in place. What remains for those two is the zero fill by `resize`, so this is a saving and not a complete removal of work.

`Read` behaves in the same way. For a file of 100000 bytes that is read from 0 with a `size` of 200000, the first piece brings 65536 bytes and sets `whole` to 100000. The second request still asks for 65536 bytes, but only 34464 are expected, so the string grows by just that much. The part has 34464 bytes, which is less than `wanted`, and 65536 plus 34464 equals `whole`, so the loop ends without an error. For this to work, `whole` has to live outside the loop in `Read`, as it already does in `AskAll`.

Because `expected` derives from the reader's own words, it must be no more than a hint. If the part turns out shorter than the room, `Ask` cuts the string back to what arrived; if it is longer, `Ask` appends the rest from the connection's buffer. In both cases the string ends up with exactly the bytes of the reply, so the check of the part against `request.size` and the checks in `AskAll` and `Read` see the same sizes as before. The two destinations together hold `kPacketBytes`, so the longest reply that can be received also stays the same.

The text of a `Damage` needs some care, because it travels in the same place as the answer and can now be split. Suppose 24 bytes are expected and the reader sends a text of 40: then 24 bytes land in the string and 16 in the connection's buffer. I put the part together first and look at `outcome` afterwards, so the text is simply the end of the string, still cut to 1000 bytes. When `Ask` throws, the caller's string is left with an undefined end. Both callers gather into a local string that the exception destroys, so this is harmless, but the declaration should say so.

Replies with `kWorking` may arrive before the real one, and `Exchange` waits for all of them with the same destination. Each later reply overwrites the earlier one, and `size` is set anew by each successful `Await`, so only the last reply counts. The header moves out of the connection into a small `Reply` structure that `Ask` keeps on its stack, together with the destination and the number of bytes received. This also replaces the `size_t*` that is passed through two functions today.

The mutex stays necessary, although its comment gives only the shared buffer as the reason. Two threads of one process would also mix up which reply belongs to which request, so I state both reasons there. The string is grown before the lock is taken, as nothing shared is involved at that point. The request packet itself keeps its size field: `AskAll` still asks for `kPacketBytes` even if less is expected, so the reader process notices no difference.

Tests should pin down results around the packet size: files of 65535, 65536, 65537 and 131072 bytes, read with exactly their size, with a larger one, and from an offset at and behind the end. A listing that spans several packets covers `AskAll` with an expected remainder. A substitute serving function, which the constructor of `Reader` accepts, could send a damage text in answer to a second piece, with an expected size both smaller and larger than the text, and the exception should carry the same text in both cases.

@@ -55,10 +55,13 @@
     ~Process();
     Process& operator=(Process&&) = delete;
 
-    // Returns a part of an answer, at most of the request's size. Sets `*whole` to the answer's
-    // size.
-    std::string Ask(const Request& request, uint64_t* whole,
-                    const std::vector<uint64_t>& nodes = {}) const;
+    // Appends a part of an answer, at most of the request's size, to `*answer` and returns the
+    // part's size. Sets `*whole` to the size of the whole answer. `expected` is how many bytes of
+    // the answer the caller believes to be left from the request's offset on, or 0 if it does not
+    // know. So many are received in place, without a copy; it is only a hint, and a part of any
+    // other size is appended as well. If this throws, the end of `*answer` is undefined.
+    size_t Ask(const Request& request, uint64_t expected, std::string* answer, uint64_t* whole,
+               const std::vector<uint64_t>& nodes = {}) const;
 
     // Returns a whole answer of at most `most` bytes.
     std::string AskAll(Question question, uint32_t volume, uint64_t node, uint64_t most,
@@ -79,25 +82,34 @@
         pid_t owner;
         // Stays -1 until Connect succeeds. It is a long because Kernel returns long.
         long socket = -1;
-        // Serializes the owner's threads, since every reply lands in the one packet buffer below.
+        // Serializes the owner's threads: the next reply belongs to the last request, and the
+        // threads share the buffer below.
         std::mutex mutex;
         std::string failed;  // why no more answers are possible
-        // A whole reply is received into this at once: a ReplyHeader, then at most kPacketBytes
-        // bytes of answer or of a Damage's text.
-        struct {
-            ReplyHeader header;
-            char bytes[kPacketBytes];
-        } packet;           // the last reply
+        // The bytes of the last reply that did not fit into the room that Ask made for them. That
+        // is all of them where the size of the answer was not known yet.
+        char rest[kPacketBytes];
         Connection* older;  // those of the processes that this one was forked from
 
         explicit Connection(pid_t pid, Connection* before) : owner(pid), older(before) {}
+    };
+
+    // A reply, and where its bytes go: bytes of an answer or of a Damage's text.
+    struct Reply {
+        // The first `room` bytes, at most kPacketBytes, are received here, and those after them
+        // into the connection's `rest`.
+        char* to = nullptr;
+        size_t room = 0;
+        // Set by Await.
+        ReplyHeader header = {};
+        size_t size = 0;  // of the bytes after the header, in both places together
     };
 
     Connection* Own() const;
     bool Connect(Connection* connection) const;
     std::string Exchange(Connection* connection, const Request& request,
-                         const std::vector<uint64_t>& nodes, size_t* size) const;
-    std::string Await(Connection* connection, size_t* size) const;
+                         const std::vector<uint64_t>& nodes, Reply* reply) const;
+    std::string Await(Connection* connection, Reply* reply) const;
     std::string HowItEnded() const;
 
     // Only the process that constructed this kills and reaps the reader; a forked copy shares pid_
@@ -233,9 +245,10 @@
     return true;
 }
 
-// Sends the request and stores its reply in the connection's packet. Returns the error, or "".
+// Sends the request and receives its reply. Those that say kWorking before it go to the same place
+// and are overwritten. Returns the error, or "".
 std::string Reader::Process::Exchange(Connection* connection, const Request& request,
-                                      const std::vector<uint64_t>& nodes, size_t* size) const {
+                                      const std::vector<uint64_t>& nodes, Reply* reply) const {
     if (connection->socket < 0 && !Connect(connection)) return HowItEnded();
     // The request and the node numbers are gathered into one packet; a send that moves fewer bytes
     // counts as the reader having ended.
@@ -253,8 +266,8 @@
     const int64_t deadline = Milliseconds() + int64_t{limits::kUnpackSeconds} * 1000;
     const bool shows = g_show_progress != nullptr && Kernel(SYS_getpid) == starter_;
     for (bool shown = false;; shown = true) {
-        std::string failed = Await(connection, size);
-        const bool works = failed.empty() && connection->packet.header.outcome == Outcome::kWorking;
+        std::string failed = Await(connection, reply);
+        const bool works = failed.empty() && reply->header.outcome == Outcome::kWorking;
         if (works && Milliseconds() > deadline) {
             failed = "unpacking takes longer than " + std::to_string(limits::kUnpackSeconds) +
                      " seconds";
@@ -263,12 +276,13 @@
             if (shows && shown) g_show_progress(0);
             return failed;
         }
-        if (shows) g_show_progress(connection->packet.header.size);
-    }
-}
-
-// Stores the next packet that arrives in the connection's. Returns the error, or "".
-std::string Reader::Process::Await(Connection* connection, size_t* size) const {
+        if (shows) g_show_progress(reply->header.size);
+    }
+}
+
+// Receives the next packet that arrives: its header into the reply, its bytes into the reply's room
+// and then into the connection's `rest`. Returns the error, or "".
+std::string Reader::Process::Await(Connection* connection, Reply* reply) const {
     const int64_t deadline = Milliseconds() + int64_t{limits::kReplySeconds} * 1000;
     while (true) {
         // The time left is worked out again on every pass, so an interrupted ppoll does not extend
@@ -286,38 +300,56 @@
         // turned into HowItEnded().
         break;
     }
-    iovec data = {&connection->packet, sizeof(connection->packet)};
+    // The kernel fills one place after the other. However large the room is, the last two take
+    // kPacketBytes together, which is the most that a packet holds after its header.
+    iovec data[] = {{&reply->header, sizeof(reply->header)},
+                    {reply->to, reply->room},
+                    {connection->rest, sizeof(connection->rest) - reply->room}};
     msghdr message = {};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
+    message.msg_iov = data;
+    message.msg_iovlen = std::size(data);
     const long received = Kernel(SYS_recvmsg, connection->socket, &message, MSG_DONTWAIT);
     if (received <= 0) return HowItEnded();
-    // A reply must hold at least a ReplyHeader; *size is the number of bytes after it.
+    // A reply must hold at least a ReplyHeader; its size is the number of bytes after that.
     if (received < static_cast<long>(sizeof(ReplyHeader))) return kInvalidAnswer;
-    *size = received - sizeof(ReplyHeader);
+    reply->size = received - sizeof(ReplyHeader);
     return "";
 }
 
-std::string Reader::Process::Ask(const Request& request, uint64_t* whole,
-                                 const std::vector<uint64_t>& nodes) const {
+size_t Reader::Process::Ask(const Request& request, uint64_t expected, std::string* answer,
+                            uint64_t* whole, const std::vector<uint64_t>& nodes) const {
+    // Makes room for no more than is expected, since resize() clears it: a short answer whose size
+    // is not known yet would otherwise cost a whole packet of zeros. The room is also never larger
+    // than one packet, whatever size the reader claims for its answer.
+    const size_t before = answer->size();
+    Reply reply;
+    reply.room = std::min({expected, request.size, uint64_t{kPacketBytes}});
+    answer->resize(before + reply.room);
+    reply.to = answer->data() + before;
+
     Connection* connection = Own();
     const std::lock_guard<std::mutex> lock(connection->mutex);
-    size_t size = 0;
     // After a failure the next reply may belong to an earlier request.
     if (connection->failed.empty()) {
-        connection->failed = Exchange(connection, request, nodes, &size);
+        connection->failed = Exchange(connection, request, nodes, &reply);
     }
     if (!connection->failed.empty()) throw Damage(connection->failed);
-    const auto& [header, bytes] = connection->packet;
-    if (header.outcome != Outcome::kDone) {
-        // The Damage's text from the reader is cut to 1000 bytes.
+    // Puts the part together, so that `*answer` ends with exactly the bytes of the reply. Example:
+    // of 40 bytes with room for 24, the last 16 are appended; of 10 bytes, 14 of the room go.
+    if (reply.size > reply.room) {
+        answer->append(connection->rest, reply.size - reply.room);
+    } else {
+        answer->resize(before + reply.size);
+    }
+    if (reply.header.outcome != Outcome::kDone) {
+        // The bytes are the Damage's text from the reader, which is cut to 1000 bytes.
         constexpr size_t kMostText = 1000;
-        throw Damage(std::string(bytes, std::min(size, kMostText)));
+        throw Damage(answer->substr(before, kMostText));
     }
     // The reader may not return more than was asked for.
-    if (size > request.size) throw Damage(kInvalidAnswer);
-    *whole = header.size;
-    return std::string(bytes, size);
+    if (reply.size > request.size) throw Damage(kInvalidAnswer);
+    *whole = reply.header.size;
+    return reply.size;
 }
 
 std::string Reader::Process::AskAll(Question question, uint32_t volume, uint64_t node,
@@ -329,10 +361,12 @@
     // before the end, or a whole above most, is refused. The loop runs at least once, so a whole
     // of 0 returns an empty answer.
     do {
-        const std::string part =
-                Ask({question, volume, node, answer.size(), kPacketBytes}, &whole, nodes);
-        answer += part;
-        if (whole > most || (part.size() < kPacketBytes && answer.size() < whole)) {
+        // Nothing is expected of the first piece, as whole is still 0. In the example, 88064 bytes
+        // are expected from the second on and 22528 from the third on.
+        const uint64_t expected = whole - answer.size();
+        const size_t size = Ask({question, volume, node, answer.size(), kPacketBytes}, expected,
+                                &answer, &whole, nodes);
+        if (whole > most || (size < kPacketBytes && answer.size() < whole)) {
             throw Damage(kInvalidAnswer);
         }
     } while (answer.size() < whole);
@@ -433,6 +467,7 @@
 
     std::string Read(uint64_t file, uint64_t offset, size_t size) const override {
         std::string content;
+        uint64_t whole = 0;  // the file's size, once the first piece has told it
         while (content.size() < size) {
             const uint64_t at = offset + content.size();
             // Reads in pieces of at most kPacketBytes. A short piece means the end: it is accepted
@@ -440,12 +475,13 @@
             // 100000-byte file read from 0 gets 65536 bytes, then 34464; the sum is 100000, so the
             // loop stops.
             const uint64_t wanted = std::min(size - content.size(), kPacketBytes);
-            uint64_t whole = 0;
-            const std::string part =
-                    process_->Ask({Question::kRead, volume_, file, at, wanted}, &whole);
-            content += part;
-            if (part.size() == wanted) continue;
-            if (at < whole && at + part.size() != whole) throw Damage(kInvalidAnswer);
+            // What is left of the file may be less than what is wanted, so that a caller may ask
+            // for far more than the file has.
+            const uint64_t expected = at < whole ? whole - at : 0;
+            const size_t got = process_->Ask({Question::kRead, volume_, file, at, wanted}, expected,
+                                             &content, &whole);
+            if (got == wanted) continue;
+            if (at < whole && at + got != whole) throw Damage(kInvalidAnswer);
             break;
         }
         return content;
